The CredentialEntry tests mostly check which error a failing call reports. They seldom check what the backend still holds after it. A failed write that left a half-stored secret, or an unreadable secret that got dropped on reading, would pass unnoticed. The in-memory store can also fail reads, writes and removals separately, yet the tests only fail them together. Please cover both: failing operations must leave stored entries unchanged, a single fault must affect only its own operation, and work on one entry must not disturb its neighbours. Users cannot recover secrets that are lost this way.

The tests for failing calls follow one pattern: they run the call, catch the CredentialError and compare its kind and text. That settles what the caller is told. It does not settle what happened to the stored secrets, which matters more to a user, because a wrong message is an annoyance while a lost secret cannot be brought back.

The clearest example is the loop where reads, writes and removals all fail. For each of the three errors it checks that the kind is SecureStorageFailure and that the text starts with "Platform secure storage failure: ". The store is empty when the faults are switched on, and the loop never looks at it again. Suppose the write kept "x" and then failed. The kind and the prefix would still be right, so the loop would pass although the backend now holds user.svc with the value "x".

The same gap shows in the test for undecodable secrets. It puts raw bytes such as "\xFF" into the backend and expects UndecodableSecret with its fixed sentence. An implementation that removed the entry on noticing the bad bytes would satisfy both checks. I want the entry to stay, since an application may still have a use for it or may want to replace it deliberately.

The refused write for an overlong secret is better off, because it places "kept" first and reads it back afterwards. That read covers only the one entry it addresses, though. If the refused write created a second entry under some other name, the read would still return "kept". Comparing the whole store closes that hole, and the existing read can stay beside it.

What I need in all these places is the same: take a snapshot, run the failing call, compare the snapshot again and hand the error back for the usual checks. I therefore want one helper, error_keeping_entries, built on error_of. It takes the store and the callable, and it returns the CredentialError, so that the checks on kind and text keep their present form.

I considered putting the comparison into error_of itself. That function is free-standing and knows nothing of the fixture's backend, and it also serves calls that only need the error. A separate function keeps error_of simple and makes it plain at the call site that the stored entries are part of the expectation. It has to be defined after error_of, so I place it there as a free template instead of as a fixture member.

The helper reads the store through snapshot() and not through CredentialEntry. A read through the entry would fail while reads are faulted, and it would find no store at all in the test that clears the process-wide choice. The Faults struct names only reads, writes and removes, so snapshot() is probably unaffected by them, and it is the right view for this purpose in any case.

With the helper in the combined-fault loop, the example from above comes out differently. Before the write the snapshot is an empty map. If the failing write left "x" behind, the second snapshot would hold user.svc with "x", and the comparison would fail. With correct behaviour both snapshots are empty and the test goes on to the kind and the prefix as it does today. I keep the store empty in that loop on purpose, because a failure that must not look like a missing entry is best checked where the entry really is missing.

Faults one at a time need their own test. Failing all three operations together cannot show that set_password works while reads are down, or that delete_credential does not depend on a prior read. I use a table with three cases, each of which turns on one field of InMemoryCredentialStore::Faults. In each case the entry starts with "kept". The faulted operation must report SecureStorageFailure and change nothing, and the other two must succeed.

Take the case where only writes fail. get_password gives "kept", set_password("new") fails and the store still maps user.svc to "kept", and delete_credential then empties the store. Where only reads fail, get_password fails, set_password("new") leaves exactly user.svc with "new", and the removal succeeds. The faults have to be lifted at the start of each round, because the preparing write would otherwise fail in the round after the one that faults writes.

Neighbouring entries deserve a test too. The target name joins user and service, so I choose one neighbour that shares the service and another that shares the user. Reading or deleting the absent entry must report NoMatchingEntry and leave both neighbours in place. Writing the entry and deleting it again must end with exactly those two neighbours. Comparing the whole map catches a deletion that matches too broadly as well as one that leaves something behind.

The test without a chosen store can say more as well. Today it expects SecureStorageInaccessible and the sentence about no chosen store from all three operations, and then it stops. The fixture still holds the in-memory backend at that point, so I can place a secret there first and check that the failing calls do not reach it. Afterwards I choose that backend again and read through the same entry object, which should return "kept".

That last step also pins down a documented property: the operations use the process-wide backend at the time of the call. An entry that looked up its store once, when it was opened, would keep reporting inaccessible storage after the application had made its choice. Opening the entry while there is no store and then reading through it is the smallest test that tells the two behaviours apart.

I stay away from behaviour that nothing here settles, such as empty user names or malformed UTF-8 passed to set_password, since an expectation there would be a guess. The existing checks on kind and text stay as they are. The comment at the top of the file should also state the rule that a failing operation leaves the entries alone, because it now guides several tests.

@@ -3,8 +3,8 @@
  * process-wide credential store. An entry joins user and service into one target, checks lengths
  * before anything is stored, and turns backend trouble into CredentialError with a kind and a
  * fixed sentence. The tests compare both kind and text, and look into the backend directly to see
- * what was really kept. The last test covers utf16_length, which counts the units that the secret
- * limit is expressed in.
+ * what was really kept. An operation that fails must leave the backend's entries as they were. The
+ * last test covers utf16_length, which counts the units that the secret limit is expressed in.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
   // ADD_FAILURE records the failure but does not leave the function, and there is no error to
   // return, so this throw ends the test.
   throw std::logic_error("unreachable");
+}
+
+// What a store holds: secrets by target name.
+using Entries = std::map<std::string, std::string>;
+
+// Like error_of, but also checks that the store holds the same entries after fn as before it. The
+// store is inspected directly, because a read through an entry could itself fail in these tests.
+template <class Fn>
+CredentialError error_keeping_entries(const InMemoryCredentialStore& store, Fn fn) {
+  const Entries before = store.snapshot();
+  auto e = error_of(fn);
+  EXPECT_EQ(store.snapshot(), before);
+  return e;
 }
 
 std::string repeat(const std::string& s, std::size_t n) {
@@ -92,7 +105,7 @@
       // A value is placed in the backend first, so that the read after the refused write proves
       // the old secret survived.
       backend->set("svc", "user", "kept");
-      auto e = error_of([&] { entry.set_password(c.secret); });
+      auto e = error_keeping_entries(*backend, [&] { entry.set_password(c.secret); });
       EXPECT_EQ(e.kind(), CredentialError::Kind::AttributeTooLong);
       EXPECT_STREQ(e.what(), too_long.c_str());
       EXPECT_EQ(entry.get_password(), "kept");
@@ -119,6 +132,24 @@
   EXPECT_TRUE(backend->snapshot().empty());
 }
 
+TEST_F(CredentialEntryTest, OperationsLeaveOtherEntriesAlone) {
+  // One neighbour shares the service with the entry under test, the other shares the user.
+  backend->set("svc", "other", "a");
+  backend->set("mail", "user", "b");
+  const Entries neighbours = {{"other.svc", "a"}, {"user.mail", "b"}};
+
+  const CredentialEntry entry("svc", "user");
+  auto read = error_keeping_entries(*backend, [&] { entry.get_password(); });
+  EXPECT_EQ(read.kind(), CredentialError::Kind::NoMatchingEntry);
+  auto removal = error_keeping_entries(*backend, [&] { entry.delete_credential(); });
+  EXPECT_EQ(removal.kind(), CredentialError::Kind::NoMatchingEntry);
+
+  entry.set_password("c");
+  EXPECT_EQ(backend->snapshot(), (Entries{{"other.svc", "a"}, {"user.mail", "b"}, {"user.svc", "c"}}));
+  entry.delete_credential();
+  EXPECT_EQ(backend->snapshot(), neighbours);
+}
+
 TEST_F(CredentialEntryTest, MissingEntryIsDistinctFromFailure) {
   CredentialEntry entry("svc", "user");
   auto missing = error_of([&] { entry.get_password(); });
@@ -132,25 +163,72 @@
 
   // From here every backend operation fails, which must be reported as a storage failure and not
   // as a missing entry.
+  // The store is empty here and must stay so: a failed write leaves nothing behind.
   backend->set_faults({.reads = true, .writes = true, .removes = true});
-  for (auto e : {error_of([&] { entry.get_password(); }), error_of([&] { entry.set_password("x"); }),
-                 error_of([&] { entry.delete_credential(); })}) {
+  for (auto e : {error_keeping_entries(*backend, [&] { entry.get_password(); }),
+                 error_keeping_entries(*backend, [&] { entry.set_password("x"); }),
+                 error_keeping_entries(*backend, [&] { entry.delete_credential(); })}) {
     EXPECT_EQ(e.kind(), CredentialError::Kind::SecureStorageFailure);
     // rfind with position 0 tests for a prefix, leaving the backend's own detail after it open.
     EXPECT_EQ(std::string(e.what()).rfind("Platform secure storage failure: ", 0), 0u) << e.what();
   }
 }
 
+TEST_F(CredentialEntryTest, EachFaultFailsOnlyItsOwnOperation) {
+  struct Case {
+    const char* name;
+    InMemoryCredentialStore::Faults faults;
+  };
+  const Case cases[] = {
+      {"reads", {.reads = true, .writes = false, .removes = false}},
+      {"writes", {.reads = false, .writes = true, .removes = false}},
+      {"removes", {.reads = false, .writes = false, .removes = true}},
+  };
+  const auto failure = CredentialError::Kind::SecureStorageFailure;
+  const CredentialEntry entry("svc", "user");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case's fault is lifted first, so that it cannot stop this preparing write.
+    backend->set_faults({});
+    backend->set("svc", "user", "kept");
+    backend->set_faults(c.faults);
+
+    if (c.faults.reads) {
+      EXPECT_EQ(error_keeping_entries(*backend, [&] { entry.get_password(); }).kind(), failure);
+    } else {
+      EXPECT_EQ(entry.get_password(), "kept");
+    }
+    if (c.faults.writes) {
+      EXPECT_EQ(error_keeping_entries(*backend, [&] { entry.set_password("new"); }).kind(), failure);
+    } else {
+      entry.set_password("new");
+      EXPECT_EQ(backend->snapshot(), (Entries{{"user.svc", "new"}}));
+    }
+    if (c.faults.removes) {
+      EXPECT_EQ(error_keeping_entries(*backend, [&] { entry.delete_credential(); }).kind(), failure);
+    } else {
+      entry.delete_credential();
+      EXPECT_TRUE(backend->snapshot().empty());
+    }
+  }
+}
+
 // The library picks no backend of its own: a store only the application names.
 TEST_F(CredentialEntryTest, NothingIsStoredUntilTheApplicationChoosesAStore) {
   set_credential_store(nullptr);
+  // The fixture's backend is no longer the chosen one, so the calls below must not reach it.
+  backend->set("svc", "user", "kept");
   // Opening an entry works without a store; the error appears when an operation needs one.
   CredentialEntry entry("svc", "user");
-  for (auto e : {error_of([&] { entry.get_password(); }), error_of([&] { entry.set_password("x"); }),
-                 error_of([&] { entry.delete_credential(); })}) {
+  for (auto e : {error_keeping_entries(*backend, [&] { entry.get_password(); }),
+                 error_keeping_entries(*backend, [&] { entry.set_password("x"); }),
+                 error_keeping_entries(*backend, [&] { entry.delete_credential(); })}) {
     EXPECT_EQ(e.kind(), CredentialError::Kind::SecureStorageInaccessible);
     EXPECT_STREQ(e.what(), "Couldn't access platform secure storage: no credential store was chosen");
   }
+  // The store is looked up at each call, so the entry opened without one works after the choice.
+  set_credential_store(backend);
+  EXPECT_EQ(entry.get_password(), "kept");
 }
 
 TEST_F(CredentialEntryTest, BackendErrorKindsMapToTheirTexts) {
@@ -167,7 +245,8 @@
   // uses, a lead byte without its continuation, and an encoded surrogate.
   for (const std::string raw : {"\xFF", "ab\xC3", "\xED\xA0\x80" /* a surrogate */}) {
     backend->set("svc", "user", raw);
-    auto e = error_of([] { CredentialEntry("svc", "user").get_password(); });
+    // The secret stays in the backend although it cannot be read.
+    auto e = error_keeping_entries(*backend, [] { CredentialEntry("svc", "user").get_password(); });
     EXPECT_EQ(e.kind(), CredentialError::Kind::UndecodableSecret);
     EXPECT_STREQ(e.what(), "Data is not UTF-8 encoded");
   }
